The response head fuzz target skips the header fields of an answer that breaks off in mid-head, through a parse error or the end of the input. Those fields must meet the usual field rules, and a head forced to end must count as done, so that parser faults there surface.

When the input runs out without an error, the closing block calls end_of_answer() and then runs check_fields on parser.trailers() alone. Its comment says that the answer may stop in mid-head and that the fields read so far must still be well formed. The fields of an unfinished head are in parser.head().headers, however, so the comment promises a check that the code does not make. The Step::error case has a similar gap: it only requires an error text and sets ended, which makes the closing block skip its checks too. A badly trimmed value in such a head goes unnoticed, unless force_after happens to match that line or a later one in the head and check_head runs.

Take a first byte of 0 followed by "HTTP/1.1 200 OK\r\nA: b\r\nC: d". fed never equals 0, so nothing is forced, and no empty line ends the head. At present only the trailers are checked, and they should be empty here. With the change, the head's fields are checked as well, so A with the value "b" is covered. C is probably still pending inside the parser, because end_of_answer() is documented as completing only a trailer field. If a malformed line follows A instead, the error case now checks A in the same way.

I call check_fields rather than check_head in both places. check_head requires a status of at least 100, and an answer can stop before any status line has been accepted, which would make a legitimate input fail. The field rules hold for an empty list too, so they need no condition on how far the parser got. After an error I leave end_of_answer() uncalled, as now, and check only what the parser has already stored.

The forced end has a smaller gap of the same kind. force_head_done() returning true means that the head has ended, but nothing confirms that head_done() agrees. I assert that before check_head, which still gets false because the latest status may be an interim one. With a first byte of 2 and the same text, the force comes after the "A: b" line, and that is where the new assertion applies. Useful corpus inputs are a head cut off after several fields, a bad line after a good field, and a forced end between two fields.

@@ -101,17 +101,27 @@
                 break;
             case testtool::HeadParser::Step::error:
                 FUZZ_CHECK(!parser.error().empty());
+                // The bad line must not spoil what was read before it, in the head or in the
+                // trailers.
+                check_fields(parser.head().headers);
+                check_fields(parser.trailers());
                 ended = true;
                 break;
         }
         // fed is raised before the comparison, so 3 forces the end after the third line and 0
         // never does.
-        if (++fed == force_after && parser.force_head_done()) check_head(parser.head(), false);
+        if (++fed == force_after && parser.force_head_done()) {
+            // The head is over now, just as after the empty line.
+            FUZZ_CHECK(parser.head_done());
+            check_head(parser.head(), false);
+        }
     }
     if (!ended) {
         // Input that runs out without an error counts as the end of the answer, possibly in
-        // mid-head or mid-trailers; the fields read so far must still be well formed.
+        // mid-head or mid-trailers; the fields read so far must still be well formed. check_head
+        // would ask too much here, as even the status line may be missing.
         parser.end_of_answer();
+        check_fields(parser.head().headers);
         check_fields(parser.trailers());
     }
     return 0;
